A submenu's caption is translated only if the submenu's name also stands in a separate hand-kept list of translation contexts inside EntryText. The submenus we have are all listed. But if someone puts a new submenu in a menu table, renames one or moves one to another menu and forgets that list, its caption silently stays English or is looked up in the wrong context, although it is marked for translation. The menu tables should decide the context by themselves. Existing submenus must show the same captions as today in each language.

EntryText translates a submenu's caption in the context of the menu that holds the submenu. To find that context it keeps a static hash named holders, which maps submenu names to context strings: "miFile" to "MenuBar", "miPrint" to "FileMenu", "miExportAscii" to "ImportExportMenu", and so on for twenty names. The tables that build the menus already say which submenu sits in which menu, so this hash is a second copy of that structure, written by hand and kept far from the first.

The weakness is how the hash fails. When a name is missing, holders.value returns an empty QString, and Translated then asks QCoreApplication::translate for the caption in an empty context. The translations are filed under contexts such as "FileMenu", so nothing matches and the English source text comes back. There is no error and no warning, and an English user never sees a difference. The comment in BuildMusicMenuBar admits the trap: it says that the holders table must grow with any new submenu, or its caption stays untranslated.

Take a concrete input. Suppose someone puts Sub("miReports", QT_TRANSLATE_NOOP("FileMenu", "&Reports"), -1, ...) among the entries of miFile. The caption is marked correctly and a translator can supply a text for it. With the present lines, the lookup of "miReports" gives an empty context and a translated window still shows "&Reports". Renaming "miPrint" to another name has the same effect, because the hash still knows only the old name. Moving a submenu to a different menu is subtler: the hash then answers with the context of the menu it used to be in.

The window passes each submenu entry through EntryText when it creates the QMenu, so this function is the right place for the repair. Its signature has to stay as it is, and so does TMenuDef, because both are declared for other files. The entry alone doesn't know its holder, so the context still has to be found by name. What can change is where the name-to-context map comes from.

I want to build that map by walking the menu tables. A top-level menu of the bar gets "MenuBar". For a menu further down, the context has to follow from the menu that holds it, and the actions supply it: ActionText already turns an action's category into a context by appending "Menu", so "File" becomes "FileMenu". If I take the category of the first action that stands directly in the holding menu, I get the context its submenus are marked with. For miFile that first action is acNew, whose caption is marked "FileMenu", and that is exactly what the hash holds for miPrint, miImportFrom and miExportTo.

An alternative is to give Sub a context argument and record it while the tables are built. That would spell the context out twice on every submenu, once as the argument and once inside QT_TRANSLATE_NOOP, because the macro yields only the text. The two could disagree, and the building functions would write to shared state as a side effect. Another alternative is to keep the hash and assert on a missing name. That would make the failure louder, but the second copy would remain, and it would not notice a submenu that had moved.

The pop-up menus need a rule of their own. The tree pop-up combines the item commands, the lookup item editor and the tvmiFolders submenu, whose caption is marked "ViewMenu". The first action there belongs to the Edit category, so the rule for the bar would give "EditMenu" and the folder caption would lose its translation. A pop-up mixes categories by nature, so its first action says nothing reliable. I therefore start the walk of each pop-up with "ViewMenu", where the View menu's own folder submenu is filed too, and I state this beside the tree pop-up for whoever adds the next submenu.

A menu may also hold no action of its own, only further submenus. For that case MenuCategory first looks at the direct entries and only then descends into the submenus, returning the first category it finds. The order matters: a nested submenu can belong to another category than the menu around it, so a direct action must win even when it stands after the submenus. If there is no action at any depth, the category is empty and the walk keeps the context it already had.

Separators and submenus are skipped while looking for a direct action. An entry whose name matches no action is passed over too, because FindActionDef returns null for it. The program's tests already check that the entries in the bar name real actions, so this is only a safe fallback. Submenus with no entries, such as tvmiFolders, are still recorded, because the walk notes the name before it looks at the contents.

The walk uses MusicExplorerActions and not the actions argument of EntryText. The map is a function-local static that is built once, so it must not depend on which table the first caller happened to pass. The menus being walked are the music window's, and the music table is the one their entries refer to. The building functions never call EntryText, so initialising the static cannot come back to itself. The first submenu caption builds whichever tables are not there yet, and they would be built for the window anyway.

Two example lookups show that today's captions are kept. For "miExportAscii", holders gives "ImportExportMenu"; in the walk, miExportTo is noted under "FileMenu", and the actions in miExportTo, probably all of the ImportExport category, then give "ImportExportMenu" for the submenus inside it. For "tvmiFolders", holders gives "ViewMenu", and the walk of the pop-ups gives the same. For the invented miReports in miFile, the present lines give an empty context, while the walk gives "FileMenu" with nothing else to maintain.

The pop-up menus themselves stay outside the map, just as they stand outside holders now. Their captions are empty, and Translated returns an empty text before it uses the context. A submenu that belongs to neither table still gets an empty context and shows its caption as written, which is what it gets today.

Since the category rule now serves two purposes, I move it from ActionText into a small helper, CategoryContext, so that actions and submenus cannot drift apart. ActionText returns the same texts as before. The comment in BuildMusicMenuBar that tells people to extend the holders table becomes false, so it has to describe the new rule. The comment on Sub should say which context a caption must be marked with, because a wrong mark is now the remaining way to lose a translation.

A test should install a translator that answers with the context it was asked for, then walk the bar and the pop-ups and compare EntryText with the context expected for each of the twenty submenu names now listed in holders. The cases most worth pinning down are miExportAscii, whose holder is itself a submenu, miCddbControl, and tvmiFolders, which relies on the pop-up rule. The plain English captions should also come back unchanged when no translator is installed.

@@ -276,7 +276,8 @@
 TMenuDef Sub(const char* name, const char* caption, int image, std::vector<TMenuDef> items)
 {
     // A submenu entry: true sets the flag that EntryText and MenuCaption test first, and the items
-    // are moved in.
+    // are moved in. The caption must be marked with the context of the menu that holds the entry,
+    // which BuildSubmenuContexts finds from the tables.
     return {QString::fromUtf8(name), QString::fromUtf8(caption), image, true, std::move(items)};
 }
 
@@ -291,9 +292,10 @@
 {
     // Entries name actions only; captions come from the action table unless an Act gives its own,
     // as for acNew, acStats and both All Albums exports, each marked in its action's context.
-    // Every submenu name used here has a context in EntryText's holders table, which must grow
-    // with any new submenu or its caption stays untranslated. miFolders is given no entries. The
-    // Print submenu lists the same actions as pmPrint.
+    // The menus of the bar are marked with "MenuBar"; a submenu inside one of them is marked with
+    // the category plus "Menu" of the first action standing directly in the menu that holds it, so
+    // the submenus of miFile use "FileMenu". miFolders is given no entries. The Print submenu lists
+    // the same actions as pmPrint.
     return {
         Sub("miFile", QT_TRANSLATE_NOOP("MenuBar", "&File"), -1,
             {Act("acNew", QT_TRANSLATE_NOOP("FileMenu", "&New")),
@@ -375,7 +377,8 @@
     };
     std::vector<TMenuDef> tree = itemCommands();
     // The tree pop-up adds the lookup item editor for the selected node and an empty tvmiFolders
-    // submenu.
+    // submenu. A pop-up mixes actions of several categories, so a submenu standing in one is always
+    // marked with "ViewMenu", as the View menu's own folder submenu is.
     tree.insert(tree.end(), {Sep(), Act("acEditLookupItemFromTree"), Sep(),
                              Sub("tvmiFolders", QT_TRANSLATE_NOOP("ViewMenu", "&Folders"), 10, {})});
     std::vector<TMenuDef> list = itemCommands();
@@ -666,8 +669,58 @@
 // The texts of the tables are translated by the menu they show in: the
 // accelerators of one menu must differ in every language. An action's texts
 // belong to its category's menu ("File" gives "FileMenu"), a submenu's caption
-// to the menu that holds it.
+// to the menu that holds it, which the menu tables themselves tell.
 namespace {
+
+// The context of the texts of a category's menu.
+QString CategoryContext(const QString& category)
+{
+    return category + QStringLiteral("Menu");
+}
+
+// The category of a menu with these items: that of the first action standing directly in it, else
+// of the first one found in its submenus; empty when it holds no action at all.
+QString MenuCategory(const std::vector<TMenuDef>& items, const std::vector<TActionDef>& actions)
+{
+    for (const TMenuDef& entry : items) {
+        if (entry.Submenu || entry.IsSeparator())
+            continue;
+        if (const TActionDef* action = FindActionDef(actions, entry.Name))
+            return action->Category;
+    }
+    for (const TMenuDef& entry : items) {
+        const QString category = MenuCategory(entry.Items, actions);
+        if (!category.isEmpty())
+            return category;
+    }
+    return {};
+}
+
+// Notes the context of every submenu among items, at any depth. context is the one of the menu
+// that holds items; a submenu without any action passes it on to its own submenus.
+void NoteSubmenuContexts(const std::vector<TMenuDef>& items, const QString& context,
+                         const std::vector<TActionDef>& actions, QHash<QString, QString>& contexts)
+{
+    for (const TMenuDef& entry : items) {
+        if (!entry.Submenu)
+            continue;
+        contexts.insert(entry.Name, context);
+        const QString category = MenuCategory(entry.Items, actions);
+        NoteSubmenuContexts(entry.Items, category.isEmpty() ? context : CategoryContext(category), actions, contexts);
+    }
+}
+
+// The context of each submenu of the menu bar and the pop-up menus, by the submenu's name.
+QHash<QString, QString> BuildSubmenuContexts()
+{
+    const std::vector<TActionDef>& actions = MusicExplorerActions();
+    QHash<QString, QString> contexts;
+    NoteSubmenuContexts(MusicExplorerMenuBar(), QStringLiteral("MenuBar"), actions, contexts);
+    // The pop-ups themselves have no caption and are not noted, only the submenus in them.
+    for (const TMenuDef& popup : MusicExplorerPopupMenus())
+        NoteSubmenuContexts(popup.Items, QStringLiteral("ViewMenu"), actions, contexts);
+    return contexts;
+}
 
 QString Translated(const QString& context, const QString& text)
 {
@@ -686,38 +739,19 @@
 {
     // The category plus "Menu": "ImportExport" gives "ImportExportMenu", "Toolbar" gives
     // "ToolbarMenu".
-    return Translated(action.Category + QStringLiteral("Menu"), text);
+    return Translated(CategoryContext(action.Category), text);
 }
 
 QString EntryText(const TMenuDef& entry, const std::vector<TActionDef>& actions)
 {
     if (entry.Submenu) {
-        // Built once on the first submenu; each submenu is translated in the context of the menu
-        // that holds it, so the top-level menus use "MenuBar" and miPrint uses "FileMenu".
-        static const QHash<QString, QString> holders = {
-        {"miFile", "MenuBar"},
-        {"miEdit", "MenuBar"},
-        {"miLoans", "MenuBar"},
-        {"miView", "MenuBar"},
-        {"miCDDB", "MenuBar"},
-        {"miMP3", "MenuBar"},
-        {"miSearch", "MenuBar"},
-        {"miHelp", "MenuBar"},
-        {"miPrint", "FileMenu"},
-        {"miImportFrom", "FileMenu"},
-        {"miExportTo", "FileMenu"},
-        {"miExportCDplayer", "ImportExportMenu"},
-        {"miExportCDValet", "ImportExportMenu"},
-        {"miExportAscii", "ImportExportMenu"},
-        {"miExportHtml", "ImportExportMenu"},
-        {"miFolders", "ViewMenu"},
-        {"tvmiFolders", "ViewMenu"},
-        {"miToolbar", "ViewMenu"},
-        {"miCddbControl", "CDDBMenu"},
-        {"miReadyFilters", "SearchMenu"}};
-        // A name missing here gets an empty context; the pop-ups pmTree and pmList are missing,
-        // but their empty captions return before any lookup.
-        return Translated(holders.value(entry.Name), entry.Caption);
+        // Built from the menu tables on the first submenu; each submenu is translated in the
+        // context of the menu that holds it, so the top-level menus use "MenuBar" and miPrint uses
+        // "FileMenu".
+        static const QHash<QString, QString> contexts = BuildSubmenuContexts();
+        // A submenu of neither table gets an empty context; so do the pop-ups pmTree and pmList,
+        // but their empty captions return before any translation.
+        return Translated(contexts.value(entry.Name), entry.Caption);
     }
     // An entry that names no action, such as one built by Sep, gives an empty string or its own
     // caption untranslated.
